The giflib comparison composes every file with a brand-new composer, so nothing checks that a TGIFComposer which has already shown one file composes the next one correctly. Leftover pixels, an old canvas size or an old saved area from the earlier file would go unnoticed. Please let the comparison run on a composer that has been used before, and cover one composer going from a larger transparent animation to a smaller opaque one and back. A composed canvas of the wrong size should be reported as a failure, not compared in part. Tests that pass only a file should keep working unchanged.

ExpectSameAsGiflib declares a local TGIFComposer right before it calls comp.Reset(dec). The composer is therefore always newly constructed, and Reset only ever runs on an object that has never held a picture. The header promises that Reset sizes the composition to the decoder's image and clears it. On a fresh object, the clearing half of that promise is hardly tested, because there is nothing to clear.

A composer carries several things that could survive from one file to the next: its pixels, its width and height, whether the file has a mask, and what lay under each restore-previous frame. An animated image control that loads a second file probably resets the composer it already has, so this is a realistic path. The comparison with giflib is the right place to check it, because the reference composition already states what every pixel should be.

The helper needs a way to receive a composer from the test. I give ExpectSameAsGiflib an optional pointer, used, which defaults to nullptr. Without it, the helper composes with a local fresh composer as it does today, so the calls that pass only a file keep compiling and keep their meaning. Taking a composer by value would be shorter, but the state left by the first file would stay in the copy and never reach the second call. Running Reset twice inside the helper would also be simple, but it would only ever repeat the same file at the same size, which is the least interesting kind of reuse.

Once a composer is reused, the pixel loop has a weakness that matters. It runs up to comp.Pixels().size() and indexes the reference snapshot with the same i, without comparing the two sizes. Take a 24 x 18 file, which has 432 pixels, followed by a 9 x 7 file, which has 63. If the canvas kept its old size, the loop would read the 63-element snapshot at indices 63 to 431, past its end. In the opposite order, a canvas stuck at 63 pixels would have only those 63 compared, and wrong could still be 0 for a picture that should have 432.

So I assert that the two sizes are equal just before the loop, and it has to be an ASSERT because the loop is unsafe or incomplete otherwise. With the stale 432-pixel canvas, the helper now stops with 432 against 63 before it reads anything out of range. I also compare Width() and Height() with the decoder's image size straight after Reset, since a total pixel count alone cannot tell 9 x 7 from 7 x 9.

The new test takes one composer through a wide file, a tiny file and the wide file again. The wide file has transparent frames, so its uncovered background is expected as 0. The tiny file has none, so its uncovered background must be opaque black, and a mask setting left over from the wide file would show there. In both files the second frame has disposal 3 and a third frame follows it. The 10 x 8 area saved for frame 2 of the wide file must therefore not come back when frame 2 of the tiny file, which is 5 x 4, is disposed. The return to the wide file covers growth after shrinking.

One lifetime detail needs care. The composer keeps a pointer to its decoder, and the decoder here is local to the helper, so a composer handed in refers to a destroyed object once the helper returns. The next call resets it to a new decoder before drawing anything, and the test does nothing else with it. I state this in the comment on the helper, so that nobody draws with the composer between calls.

All of these expectations follow from what the composer and the reference document about sizes, clearing and background, so I expect the program to pass them as it stands. Each step gets its own trace, so a failure says whether it came from the first file, the switch to the smaller one or the return.

@@ -25,7 +25,9 @@
 // index. Last it composes the frames in order and compares every composed canvas with the
 // reference composition. The ASSERTs inside end only this helper, so the calling test goes on with
 // its next case.
-void ExpectSameAsGiflib(const Bytes& file)
+// A composer that has already shown another file can be passed as used; without one a fresh composer
+// is taken. It still points to this call's decoder afterwards, so it is good only for another call.
+void ExpectSameAsGiflib(const Bytes& file, TGIFComposer* used = nullptr)
 {
     auto ref = DecodeWithGiflib(file);
     ASSERT_TRUE(ref.has_value()) << "giflib refused the test file";
@@ -90,10 +92,13 @@
 
     // Composition, frame after frame, as the control steps through a first pass.
     auto shots = ComposeReference(*ref, dec.ImageWidth(), dec.ImageHeight());
-    TGIFComposer comp;
+    TGIFComposer fresh;
+    TGIFComposer& comp = used ? *used : fresh;
     // Reset ties the composer to this decoder, whose image size can exceed the screen size (see
     // FramesOutsideTheScreenEnlargeTheImage).
     comp.Reset(dec);
+    EXPECT_EQ(comp.Width(), dec.ImageWidth());
+    EXPECT_EQ(comp.Height(), dec.ImageHeight());
     for (int n = 1; n <= dec.FrameCount(); ++n) {
         SCOPED_TRACE("composed frame " + std::to_string(n));
         // The previous frame is disposed before the next is drawn, in the same order the control
@@ -105,6 +110,9 @@
         int wrong = 0;
         // Composed pixels are compared element by element with the reference snapshot taken after
         // frame n.
+        // The sizes must agree first: a canvas of another size would be compared only in part, or
+        // past the end of the snapshot.
+        ASSERT_EQ(comp.Pixels().size(), shots[size_t(n - 1)].size());
         for (size_t i = 0; i < comp.Pixels().size(); ++i)
             if (comp.Pixels()[i] != shots[size_t(n - 1)][i])
                 ++wrong;
@@ -278,6 +286,41 @@
     ASSERT_TRUE(dec.Decode(file));
     EXPECT_EQ(dec.ImageWidth(), 18);
     EXPECT_EQ(dec.ImageHeight(), 17);
+}
+
+// One composer goes from a larger transparent file to a smaller opaque one and back, so pixels,
+// size, mask or saved areas left over from the file before would show.
+TEST(GIFAgainstGiflib, OneComposerShowsSeveralFilesInTurn)
+{
+    GifRecipe wide;
+    wide.width = 24;
+    wide.height = 18;
+    wide.globalMap = Palette(16, 8);
+    wide.frames.push_back(Frame(2, 2, 12, 10, 16, 1));
+    for (int d : {3, 2, 0}) {
+        FrameRecipe f = Frame(4 * d, 2 * d, 10, 8, 16, uint32_t(20 + d));
+        f.control = true;
+        f.disposal = d;
+        f.transparent = d + 1;
+        wide.frames.push_back(f);
+    }
+    // Frame 2 restores the previous picture in both files, with areas of different sizes.
+    GifRecipe tiny;
+    tiny.width = 9;
+    tiny.height = 7;
+    tiny.globalMap = Palette(4, 9);
+    for (int d : {2, 3, 0}) {
+        FrameRecipe f = Frame(d, 1, 5, 4, 4, uint32_t(30 + d));
+        f.control = true;
+        f.disposal = d;
+        tiny.frames.push_back(f);
+    }
+    TGIFComposer comp;
+    int step = 0;
+    for (const GifRecipe* g : {&wide, &tiny, &wide}) {
+        SCOPED_TRACE("file " + std::to_string(++step));
+        ExpectSameAsGiflib(EncodeWithGiflib(*g), &comp);
+    }
 }
 
 // Files from another real encoder: ffmpeg's GIF writer crops frames to what
